The static text tests try few alignment pairs and do not check which alignment a record's first two words set. Cover all nine pairs of known horizontal and vertical values, an unknown value beside a known one, and the alignments read from a record, so that misplaced text is caught.

The alignment table has five rows. In the three rows with known values, the two alignments are either both 0 or both non-zero, as in 1 and 2 giving 9. A horizontal value is therefore not tested alone against the top, nor a vertical one alone against the left. The unknown values 5, -1 and 7 occur only in rows that expect 0. An AlignmentFlags that returned 0 as soon as one value was unknown would pass all five rows.

The class declares kCentre as 1, kRight as 2, kVerticalCentre as 4 and kBottom as 8, and treats any other horizontal value as left. The two axes are thus meant to contribute separate bits. Horizontal 0 with vertical 2 should give 8, and horizontal 2 with vertical 2 should give 10; neither pair is in the table today. For the fallback, horizontal 5 with vertical 2 should still give 8, and horizontal 1 with vertical 7 should still give 1. I write the results as numbers, like the existing rows, because expectations built from the class's own constants would follow a wrong constant.

The record test has a related gap. After reading, it checks the text and the font, but I see no alignment check beside them. The class lists its fields once for both reading and writing, with the vertical alignment first. If the two alignments changed places in that list, a comparison of written bytes with read bytes would still succeed, while stored documents would come up with the wrong placement. With 2 and 1 stored, the correct order gives the flags 9 and the swapped order gives 6, so the values tell the two apart. I check both parameters as well as the flags, so that a failure shows whether the reading or the mapping is wrong.

I keep one row per line with the placement named beside it, since a bare triple such as 2, 1, 6 is hard to verify by eye. The existing five rows all stay, and the loop needs nothing new because it already prints the failing pair.

@@ -308,7 +308,19 @@
 TEST(StaticTextAlignment, TheAlignmentsGiveTheDrawTextFormat) {
   const struct {
     int32_t horizontal, vertical, flags;
-  } cases[] = {{0, 0, 0}, {1, 2, 9}, {2, 1, 6}, {5, 0, 0}, {-1, 7, 0}};
+  } cases[] = {
+      {0, 0, 0},   // left, top
+      {0, 1, 4},   // left, centred vertically
+      {0, 2, 8},   // left, bottom
+      {1, 0, 1},   // centre, top
+      {1, 1, 5},   // centre, centred vertically
+      {1, 2, 9},   // centre, bottom
+      {2, 0, 2},   // right, top
+      {2, 1, 6},   // right, centred vertically
+      {2, 2, 10},  // right, bottom
+      // An unknown value counts as left or top and leaves the other alignment as it is.
+      {5, 0, 0}, {-1, 7, 0}, {5, 2, 8}, {1, 7, 1},
+  };
   for (const auto& c : cases) {
     DS_StaticTextConstructor set;
     set.horizontalAlign.Set(c.horizontal);
@@ -325,6 +337,11 @@
   b.U32(500).U32(600).U32(3000).U32(250);
   DS_StaticTextConstructor set;
   ASSERT_TRUE(ReadsWhole(b.bytes, [&](DS_IOF_Virtual& in) { set.ReadOwnFields(in); }));
+  // The first word, 2, is the vertical alignment and the second, 1, the horizontal one. Writing
+  // back cannot show a swap of the two, as the reader and the writer share one list of fields.
+  EXPECT_EQ(set.verticalAlign.Get(), 2);
+  EXPECT_EQ(set.horizontalAlign.Get(), 1);
+  EXPECT_EQ(set.AlignmentFlags(), 9);  // centre, bottom
   EXPECT_EQ(set.text.Get(), u"Storm over the hills");
   EXPECT_EQ(set.font.height, 40);
   EXPECT_EQ(set.font.faceName, u"Times New Roman");
